Waiting for a lost port can stall for good. When a local port is present again but refuses to open, or when device events cannot be watched at all, nothing schedules another attempt, and the status bar keeps saying the port is being waited for. A network wait can stall too, if its turn comes while another connect is still running, and a late connect result can be applied to a different port that was lost since. Each wait should keep trying until the port is open or the wait is stopped. The present pauses between failed network attempts should stay.

A lost port is waited for in one of two ways. A device server is polled with the single-shot timer `m_retry`, and anything else goes through `watchDevice()`, which relies on device events. The network side has a clear rule: a failed try doubles `m_pauseS` and arms the timer again. The local side has no such rule, and that is the main cause of the stall.

In `watchDevice()` the port is looked up once with `presentPath()`. If a path comes back, `reopenAt()` is called and its result is dropped. The comment in `reopenAt()` says that the next event tries again after a refusal, but that only holds if another event arrives. If the device never left and the line merely failed, or if another program holds the port for a few seconds, there may well be no further event, while `m_waiting` stays true.

The second local gap is the case where `m_events->ok()` is false. No `QSocketNotifier` is created then, and the existing comment admits that only the immediate presence check can reopen. If the adapter is unplugged at that moment, the check finds nothing and no later check exists. Plugging the adapter back in has no effect, although the engineer has been told that the program is waiting.

The network side has a narrower gap. `tryNetwork()` returns at once when `m_connecting` is set, and the timer has already fired, so nothing is armed at that point. If the running connect was started through `connectFirst()`, its result goes to that caller's callback and probably never reaches the retry code. The wait is then left without a next try.

The callback inside `tryNetwork()` has a related weakness, because it checks `m_waiting` but not which port the wait is for. Calling `stop()` does not interrupt a worker that is already connecting. If another port is opened and lost before that worker reports, the old result is applied to the new `m_name`. For a local port, a failure would even arm the timer and send a device path through the network connect.

I want one invariant to hold: while `m_waiting` is true, there is a usable event source, an armed timer or a connect whose result will arm the timer. The timer already exists and `stop()` already stops it, so I can use it for both kinds of port. No new member is needed, which keeps the class declaration as it is. The timeout handler can tell the two kinds apart by `m_events`, because `watchDevice()` creates that object for a local wait and `stop()` releases it.

The simplest alternative would be to poll local ports all the time, regardless of events. I reject that because the design deliberately wakes on kernel events instead of scanning, and an absent device with a working notifier needs no timer. I therefore arm the timer for a local port in only two situations: the device is absent and cannot be watched, or it is present and `reopenAt()` returned false. When the device is absent and the events work, I stop the timer and let the notifier do its job.

`watchDevice()` becomes the single routine that checks a local port, whether it is called at the loss, after an event or by the timer. It creates `DeviceEvents` only if there is none or the previous one is not ok. A temporary failure to open the events can thus heal on a later look, and polling ends once they work. The watch is opened before `presentPath()` is called, so a device that returns between the two steps still leaves an event behind. `deviceEvent()` keeps the `drain()` call to itself, because a timer-driven look has no event to take off and I do not want to assume how `drain()` behaves then.

The pauses need some care. Plugging in an adapter can produce several events in a short burst while permissions are being set. If each refusal in that burst doubled the pause, the next timed try could be many seconds away just when the port becomes usable. `deviceEvent()` therefore resets `m_pauseS` to 1 before it looks, so only refusals on timed tries make the pause grow. An absent device also resets it, because its next return is a fresh start.

Take `/dev/ttyUSB0` still present at the loss, with the reopen callback returning false. Under the present lines there is one attempt at the loss, and without an event there is no second one. Under the new lines the timer is armed for 1 s, then 2, 4, 8, 16 and 30 s. Leaving aside the time the attempts themselves take, tries come at about 0, 1, 3, 7, 15, 31 and 61 s after the loss. If the same path is absent and the events are not ok, the present code does nothing more, whereas the new code looks again every 2 s. That interval can stay fixed, because looking for a path does not try to open the port.

For device servers the sequence must remain 1, 2, 4, 8, 16 and then 30 s. I move the arithmetic into one helper, which starts the timer with the current pause and then doubles the value for the following round. Today the value is doubled just before the timer starts. The first pause is still 1 s, and the second is still 2 s. The reset to 1 moves into `stop()`, which `lost()` calls before it begins a new wait, so both kinds of port start from the same place.

When `tryNetwork()` finds a connect still running, it checks again after 1 s without growing the pause, since no attempt has failed. The retry callback captures the name it connected to and ignores the result if `m_name` has changed since. Dropping the result is safe because the newer wait has its own event source or timer. If the name is the same, the result is still useful for the newer wait, so I keep it.

The reopen callback belongs to the window, and it may end up calling `stop()` even when it reports failure. Both retry paths therefore check `m_waiting` again before they arm the timer. In `watchDevice()` that check also matters because `stop()` releases `m_events`, so I do not touch that pointer after `reopenAt()`. The one visible change for the window is that its callback can now run repeatedly for a local port without further device events, as it already can for a device server.

A test should use a callback that refuses a present local path twice and then accepts it, and expect a third call without any device event. A second test should call `stop()` after a refusal and expect no further calls. The case without events is harder to force, because `DeviceEvents` is created directly, so it probably needs a process limit on descriptors. For the network side, the first pauses should be pinned at 1 s and 2 s, and a late result for another name should leave the newer wait alone.

@@ -11,10 +11,25 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-// Cap on the network retry pause. After a loss the first try comes after 1 s, and each failure
-// doubles the pause: 1, 2, 4, 8, 16, then 30 s (32 capped), and 30 s from then on.
+// The shortest retry pause. It comes after the loss of a device server and after the first refusal
+// of a local port that is present.
+constexpr int FirstPauseS = 1;
+// Cap on the retry pause. Each failure doubles the pause: 1, 2, 4, 8, 16, then 30 s (32 capped),
+// and 30 s from then on.
 constexpr int LongestPauseS = 30;
+// Pause between two looks for an absent local device whose events cannot be watched. A look only
+// checks for the path, so this pause does not grow.
+constexpr int DevicePollS = 2;
+
+// Starts the timer with the current pause and doubles the pause for the round after that.
+void armRetry(QTimer *retry, int &pauseS)
+{
+    retry->start(pauseS * 1000);
+    pauseS = std::min(pauseS * 2, LongestPauseS);
+}
 }
 
 PortReconnect::PortReconnect(QWidget *portGroup, QGridLayout *grid, QStatusBar *status,
@@ -33,9 +48,16 @@
             stop();
     });
     m_retry = new QTimer(this);
-    // Single-shot, so each failed network try arms it again with the next, longer pause.
+    // Single-shot, so each failed try arms it again with the next, longer pause.
     m_retry->setSingleShot(true);
-    connect(m_retry, &QTimer::timeout, this, &PortReconnect::tryNetwork);
+    // m_events exists only while a local device is waited for, so it tells which kind of port the
+    // timer was armed for.
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        if (m_events)
+            watchDevice();
+        else
+            tryNetwork();
+    });
 }
 
 PortReconnect::~PortReconnect()
@@ -66,9 +88,8 @@
     m_status->showMessage(QCoreApplication::translate("PortReconnect", "Lost: waiting for %1").arg(m_name));
     if (SerialComm::isNetworkPortName(m_name.toStdString())) {
         // Device servers are polled by the timer; other ports are waited for through device
-        // events.
-        m_pauseS = 1;
-        m_retry->start(m_pauseS * 1000);
+        // events, with the timer as a fallback where no event can be counted on.
+        armRetry(m_retry, m_pauseS);
     } else {
         watchDevice();
     }
@@ -81,6 +102,8 @@
         m_status->clearMessage();
     m_waiting = false;
     m_retry->stop();
+    // The next wait starts from the shortest pause again.
+    m_pauseS = FirstPauseS;
     // The notifier watches the descriptor that m_events owns, so it is deleted before m_events is
     // released.
     delete m_notifier;
@@ -90,17 +113,33 @@
 
 void PortReconnect::watchDevice()
 {
-    m_events = std::make_unique<SerialComm::DeviceEvents>(m_identity);
-    // If device events could not be opened, there is no notifier; only the present-path check
-    // below can reopen.
-    if (m_events->ok()) {
-        m_notifier = new QSocketNotifier(m_events->fd(), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &PortReconnect::deviceEvent);
-    }
-    // It may be back already.
+    // Runs at the loss, after each device event and when the timer fires. Events that could not
+    // be opened before are tried again each time, so polling ends once they work.
+    if (!m_events || !m_events->ok()) {
+        m_events = std::make_unique<SerialComm::DeviceEvents>(m_identity);
+        if (m_events->ok()) {
+            m_notifier = new QSocketNotifier(m_events->fd(), QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, &PortReconnect::deviceEvent);
+        }
+    }
+    // Looked up after the events are set up, so a device that comes back in between is not
+    // missed. It may be back already.
     const std::string path = SerialComm::presentPath(m_identity);
-    if (!path.empty())
-        reopenAt(QString::fromStdString(path));
+    if (path.empty()) {
+        // Its return is a fresh start, whatever was refused before.
+        m_pauseS = FirstPauseS;
+        if (m_events->ok())
+            m_retry->stop(); // the notifier reports the return
+        else
+            m_retry->start(DevicePollS * 1000);
+        return;
+    }
+    if (reopenAt(QString::fromStdString(path)))
+        return;
+    // Present but refused: there may be no further event, so the timer tries again. The reopen
+    // callback may have called stop(), which ends the wait and releases m_events.
+    if (m_waiting)
+        armRetry(m_retry, m_pauseS);
 }
 
 void PortReconnect::deviceEvent()
@@ -108,32 +147,42 @@
     if (!m_events)
         return;
     m_events->drain();
-    const std::string path = SerialComm::presentPath(m_identity);
-    if (!path.empty())
-        reopenAt(QString::fromStdString(path));
+    // One plug-in can bring a burst of events. Only refusals on timed tries lengthen the pause, so
+    // the burst does not push the next try far away.
+    m_pauseS = FirstPauseS;
+    watchDevice();
 }
 
 bool PortReconnect::reopenAt(const QString &path)
 {
     // An event or timer that arrives after stop() finds m_waiting false and does nothing.
     if (!m_waiting || !m_reopen(path))
-        return false; // not ready yet (permissions still being set): the next event tries again
+        return false; // not ready yet (permissions still being set): the caller arms the next try
     stop();
     return true;
 }
 
 void PortReconnect::tryNetwork()
 {
-    if (!m_waiting || m_connecting)
-        return;
-    connectOnWorker(m_name, [this](int error) {
-        // stop() may have run while the worker was connecting; the result is then ignored.
-        if (!m_waiting)
+    if (!m_waiting)
+        return;
+    if (m_connecting) {
+        // An earlier connect still holds the worker, and its result may not be meant for this
+        // wait. Nothing has failed, so the pause does not grow.
+        m_retry->start(FirstPauseS * 1000);
+        return;
+    }
+    const QString name = m_name;
+    connectOnWorker(name, [this, name](int error) {
+        // stop() may have run while the worker was connecting, and another port may have been
+        // lost since. The result is then ignored; a newer wait has its own events or timer.
+        if (!m_waiting || name != m_name)
             return;
-        if (error == 0 && reopenAt(m_name))
+        if (error == 0 && reopenAt(name))
             return;
-        m_pauseS = std::min(m_pauseS * 2, LongestPauseS);
-        m_retry->start(m_pauseS * 1000);
+        // The reopen callback may have called stop().
+        if (m_waiting)
+            armRetry(m_retry, m_pauseS);
     });
 }
 
